The flash job benchmark accepts whatever follows its two image size options. A size such as 256K silently becomes 0, a mistyped option name is ignored, a trailing option without a value is dropped, and a size that cannot fit the flash is passed on. The benchmark then spends minutes timing a job that nobody asked for, or prints figures for one that cannot succeed. Bad arguments should stop the program before any job starts, with a message naming the offending argument, the accepted usage and range on standard error, and exit status 2. Valid command lines must behave as before.

The arguments are read in `main` by a short loop that steps through them in pairs and compares the first of each pair with `--image-115200` and `--image-1500000`. A match stores the result of `toLongLong()` on the second. The loop has no branch for anything else, so every mistake on the command line gets through it silently, and the jobs start right after it.

There are four separate ways to go wrong. `toLongLong()` is called without its `ok` flag, so text that is not a decimal number yields 0. A pair whose first member matches neither name is skipped. The loop condition `i + 1 < a.size()` leaves out an option that stands last without a value. Finally, a number that parses is used whatever its value, including 0, a negative one, or one beyond what the flash holds.

Take `--image-115200 256K`. Today `toLongLong()` returns 0 for `256K`, `image115k` becomes 0, and the two jobs at 1,500,000 baud run at their default size before the third one is handed an empty image. The flasher treats an empty file as something it refuses to write, so the last line of that group would carry a ratio for a job that wrote nothing. With the check in place, the program prints that `256K` is not an image size it can flash, then the usage, and returns 2 before any job begins.

Now take `--image-150000 1048576`, where one zero is missing from the option name. Today neither comparison matches, `image1M5` keeps its 4 MiB, and the results look perfectly normal, although the user believes they describe a 1 MiB image. That is the worst of the cases, because nothing in the run but the byte count in the job lines hints at the mistake. After the change the name is reported as an unknown argument. Likewise, `--image-115200` on its own gives an argument list of two entries, for which the present condition is false at `i` equal to 1. The new loop does reach it and says that a number of bytes is missing.

The upper bound is already known to this program. The 16 MiB memory job builds the largest image that fits the flash, written as `16 * 1024 * 1024 - 37`, where the 37 bytes are the header and the digest. All three timed jobs write to the same chip model, so the same bound applies to their images. I give it one name, `kLargestImage`, derived from `K210Chip::kFlashSize`, and let the memory job use it too. Its value is 16,777,179, exactly what the memory job passes today, so that measurement does not change. The alternative is a second copy of the arithmetic in the argument check, which could drift from the first.

The lower bound is 1. An empty image cannot produce a meaningful timing, and a negative size has no sensible reading at all. I do not set a higher minimum to keep the ratio representative: a small image is a legitimate way to look at the fixed overhead of a job, and it works today. I also do not cap the 115,200 baud size at something quick, because a long run may be just what the user wants. The remark that a 4 MiB job at that rate takes about six minutes stays next to the default it explains.

I considered clamping bad sizes to the nearest valid one, or warning and carrying on with the defaults. Both keep the underlying trouble: a benchmark that measures something other than what was requested. A warning is also easy to miss ahead of several minutes of waiting. Stopping at once costs the user only a corrected command line. The flasher's own command line ends with status 2 for a malformed command line, so I use the same value here.

Qt has `QCommandLineParser`, which would handle unknown options and missing values. The sizes would still need their own range check, though, and the parser would bring extra syntax, such as joining option and value with an equals sign, that the benchmark has no need for. Two options with one value each are served well by a plain loop, so I keep that loop and make it strict.

The parsing moves out of `main` into `parseArguments`, which returns an optional `ImageSizes`. The defaults live in that struct, so an empty command line yields 256 KiB and 4 MiB as now. Each failure prints its own reason and returns nothing, and `main` then prints the usage once. An option given twice still takes its last value, since each valid pair simply overwrites the target. I include `<optional>` explicitly because the new functions depend on it directly.

The order in `main` matters. The check has to come before the temporary directory and before the first call to `jobAgainstLine`, so that a mistake in the second option does not surface only after the first job has run. The whole argument list is therefore validated up front, and the three job calls keep their order and rates. All the new messages go to standard error, so a script that captures the measurements from standard output never mixes them with a complaint.

The comment at the top of the source documents the command line, so it should state the accepted range and the exit status as well. Otherwise a reader would learn about the limit only by running into it. The comment about the 37 bytes moves to the constant, where both users of the bound can rely on it.

Checks on this are cheap for the failing cases, because each one returns before any job. They should pin down status 2 and an empty standard output for `256K`, 0, a negative number, 16777180, an unknown name and a missing value. The accepted limits, 1 and 16777179, are better checked against `imageSize` by reading, since a full run at the upper one takes long on a paced line. A run without arguments should still print the default sizes of 4194304 and 262144 bytes in its job lines.

@@ -15,6 +15,9 @@
 // 3. Peak resident memory of the burnlet process during an unpaced 16 MiB flash job.
 //
 //   bench_flasher_job [--image-115200 BYTES] [--image-1500000 BYTES]
+//
+// BYTES is a decimal number from 1 to the largest image the 16 MiB flash holds. Any other
+// argument ends the program with status 2 before a job starts.
 
 #include "bench/childrun.h"
 #include "flasher/job/burnlet.h"
@@ -37,6 +40,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,6 +107,9 @@
     QProcess process_;
     quint16 port_ = 0;
 };
+
+// The largest image that fits the 16 MiB flash with its 37 bytes of header and digest.
+constexpr qint64 kLargestImage = K210Chip::kFlashSize - 37;
 
 QString writeImage(const QTemporaryDir& dir, const QString& name, qint64 size) {
     QByteArray b(int(size), Qt::Uninitialized);
@@ -233,22 +240,69 @@
         (long long)counter.toHost, waits, line + waits, seconds / (line + waits));
 }
 
+// Image sizes of the timed jobs; the command line may change them.
+struct ImageSizes {
+    qint64 at115200 = 256 * 1024;  // a 4 MiB job at 115,200 baud takes about six minutes
+    qint64 at1500000 = 4 * 1024 * 1024;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_flasher_job [--image-115200 BYTES] [--image-1500000 BYTES]\n"
+                 "BYTES is a decimal number from 1 to %lld\n",
+                 (long long)kLargestImage);
+}
+
+// The image size `text` gives; nothing when it is not a decimal number or when no image of
+// that size can be flashed.
+std::optional<qint64> imageSize(const QString& text) {
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok);
+    if (!ok || size < 1 || size > kLargestImage) return std::nullopt;
+    return size;
+}
+
+// The sizes that the arguments `a` (the program's name first) ask for; nothing, with the
+// reason on standard error, when one of them is wrong.
+std::optional<ImageSizes> parseArguments(const QStringList& a) {
+    ImageSizes sizes;
+    for (int i = 1; i < a.size(); i += 2) {
+        qint64* target = nullptr;
+        if (a[i] == "--image-115200") target = &sizes.at115200;
+        if (a[i] == "--image-1500000") target = &sizes.at1500000;
+        if (!target) {
+            std::fprintf(stderr, "unknown argument '%s'\n", qPrintable(a[i]));
+            return std::nullopt;
+        }
+        if (i + 1 == a.size()) {
+            std::fprintf(stderr, "%s needs a number of bytes\n", qPrintable(a[i]));
+            return std::nullopt;
+        }
+        const std::optional<qint64> size = imageSize(a[i + 1]);
+        if (!size) {
+            std::fprintf(stderr, "%s: '%s' is not an image size that can be flashed\n",
+                         qPrintable(a[i]), qPrintable(a[i + 1]));
+            return std::nullopt;
+        }
+        *target = *size;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    qint64 image115k = 256 * 1024;  // a 4 MiB job at 115,200 baud takes about six minutes
-    qint64 image1M5 = 4 * 1024 * 1024;
-    const QStringList a = app.arguments();
-    for (int i = 1; i + 1 < a.size(); i += 2) {
-        if (a[i] == "--image-115200") image115k = a[i + 1].toLongLong();
-        if (a[i] == "--image-1500000") image1M5 = a[i + 1].toLongLong();
+    const std::optional<ImageSizes> sizes = parseArguments(app.arguments());
+    if (!sizes) {
+        printUsage();
+        return 2;
     }
     QTemporaryDir dir;
 
-    jobAgainstLine(dir, 1500000, image1M5);
-    jobOnPacedLine(dir, 1500000, image1M5);
-    jobOnPacedLine(dir, 115200, image115k);
+    jobAgainstLine(dir, 1500000, sizes->at1500000);
+    jobOnPacedLine(dir, 1500000, sizes->at1500000);
+    jobOnPacedLine(dir, 115200, sizes->at115200);
 
     // On a busy machine the wall time includes waiting for a processor; the CPU time does not.
     std::vector<double> times, cpu;
@@ -265,8 +319,7 @@
 
     {
         Sim sim({"--board", "goE"});
-        // The largest image that fits the 16 MiB flash with its 37 bytes of header and digest.
-        const QString image = writeImage(dir, "image-16m.bin", 16 * 1024 * 1024 - 37);
+        const QString image = writeImage(dir, "image-16m.bin", kLargestImage);
         const ChildRun run = runBurnlet(
             {"-n", "-p", QStringLiteral("socket://127.0.0.1:%1").arg(sim.port()), image});
         std::printf("16 MiB flash job (unpaced): status %d, %.2f s, peak RSS %.1f MiB\n",
